The lobby list scene only covers closings that empty a Hold'em list completely. It does not check what happens to the player's pick when just some tables close. A list that kept its selection by row position, or dropped it on each update, would pass today.

We want live coverage for two cases: the other real-money tables close while the picked one stays open and can be opened, and the picked table alone closes without another becoming picked. Once every Hold'em table is closed, real-money Omaha tables should also still be listed. Existing checks must stay.

The scene about closing tables works with whole groups. It first closes every real-money Hold'em table, then every Hold'em table, and each time it waits for the list in question to reach zero rows. An empty list has nothing to select, so the check that SelectedTable() gives kNoTable holds for almost any selection logic. The more common situation, where some rows go and others stay, is not exercised for the real-money list at all.

That matters because CTableListCtrl rewrites its items in place and is meant to keep the selected table selected. The likely mistakes in such a design are keeping the selected row number instead of the table, and losing the selection on any rewrite. Neither mistake shows when the list goes straight to zero rows. Both would reach a player, who would either open the wrong table or have to pick again after each update.

The first new case therefore picks a table, closes the other real-money Hold'em tables and expects the same table id to be picked. I click row 1 rather than row 0 on purpose. Suppose the list shows ten rows and the picked table is in row 1. After the closing, one row remains, and the picked table is now in row 0. A list that held on to row 1 would have nothing selected and would fail, whereas a pick in row 0 would hide that mistake.

The second case is the reverse. I pick row 0 and close only that table, so a list of ten rows falls to nine and the next table slides up into row 0. The expected pick is kNoTable. A selection kept by position would now name the neighbour, which is the dangerous outcome, because the Open button would then act on a table that the player never chose. With the present scene the same mistake goes unseen, because row 0 no longer exists when the selection is read.

Both cases are about identity, so they compare ids from SelectedTable() and not row texts. The catalogue says that a table's id is the name used in every message about it, and it is also what RoomTable takes. The id read from the list can therefore serve to leave that table out of the closing and to await its window. A small function reads the picked id from a list widget, and the existing check uses it too, so the cast stands in one place.

The existing scene also proves that the Open button sends nothing when no table is picked: it clicks the button, waits for the line "list link: 147 answered" and looks for "table request" in the lines between. The second new case needs exactly the same steps. I move them into the fixture instead of copying them, because a copy could drift if the room's wording changes. The strings, the range of lines and the failure output stay the same, so the old scene loses no check.

For the table that stays open, a matching id is not quite enough, since the player cares that the button works. The first case therefore clicks the Open button and awaits that table's window. One catalogue entry needs care here: the private table is listed like the others but offered to VIP accounts only, and whether the demo account counts as one would still have to be checked. If row 1 shows kPrivateTableName, the scene uses row 2, and a precondition asks for more than two rows so that this choice always exists. This assumes that column 0 holds the table's name, which is probable, as the tourney list is read that way.

The caption over the players needs a softer check than the id. I keep the caption text that appears after the pick and, after the closing, wait until CaptionText(0) equals it. The page probably fills that panel from a separate answer of the room, so a bounded wait is fairer than an immediate comparison. It still fails if the name never comes back. In the second case I leave the caption alone and check the selection and the button, which is where a wrong table would do harm.

I considered waiting for the room's "update, N rows" line in the new cases, as the existing scene does. The row count in the window already tells that the update has arrived and been drawn, and it does not depend on how the room words a partial update. I therefore wait for exactly one row in the first case, and for one row fewer than before in the second. I do not compare the starting count with the catalogue either, because filters could probably hide a row. A count taken from the list itself avoids that question.

The second case ends by clicking row 0 again. The new pick must exist and must differ from the closed table. This shows that the list is still usable after the selection has been dropped, and that its rows really point at the tables that are left and not at the old record.

There is one more gap at the end of the existing scene. Once all Hold'em tables are closed, nothing says that the closing was limited to Hold'em. A merge that wiped the other games as well would pass. I switch the page to real-money Omaha through SelectRingView and wait for its list to hold rows. The Family order is documented as the order of the lobby's lists, so the same number serves as the game and as the view. This step comes last because it changes the view that the ring pane shows, and the earlier checks rely on Hold'em being there.

Each new case runs as its own test, because the client keeps state for the whole process and a scene is meant to own its process. The only additional header is algorithm, for the erase and remove pair that takes the kept table out of the ids to close. The comment at the top of the file also has to mention the tables that stay open, since the scene now covers them.

@@ -1,9 +1,11 @@
 // The lobby's lists as the room changes them: tables that close leave them (an update naming
 // only the play-money tables empties the real-money list; a full list of no rows empties the
-// game), and a name cut short by its column reads whole when the mouse rests on it.
+// game), the tables still open stay listed and the picked one stays picked, and a name cut
+// short by its column reads whole when the mouse rests on it.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 namespace live {
 namespace {
 
-class LobbyListsScene : public Scene {};
+class LobbyListsScene : public Scene {
+protected:
+    // The Open button finds no table: no request reaches the room before its next list.
+    void ExpectOpenFindsNoTable(ui::Window& lobby)
+    {
+        const size_t from = RoomLineCount();
+        Click(ById(lobby, CLobbyTableTab::kOpenTableButton));
+        const size_t next = AwaitRoomLine("list link: 147 answered", from);
+        for (size_t i = from; i <= next; ++i)
+            EXPECT_EQ(Room().RoomLines()[i].find("table request"), std::string::npos) << Room().RoomLines()[i];
+    }
+};
 
 std::vector<uint32_t> HoldemTables(bool realMoney, bool playMoney)
 {
@@ -30,6 +43,19 @@
     return ids;
 }
 
+// The ids without the one of the table that stays open.
+std::vector<uint32_t> Without(std::vector<uint32_t> ids, int64_t kept)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), uint32_t(kept)), ids.end());
+    return ids;
+}
+
+// The id of the table picked in a ring list; CTableListCtrl::kNoTable when none is.
+int64_t PickedTable(QWidget& list)
+{
+    return dynamic_cast<CTableListCtrl&>(list).SelectedTable();
+}
+
 // The shown Hold'em list of a pane, empty or not.
 QWidget& HoldemList(ui::Window& lobby, bool realMoney)
 {
@@ -55,15 +81,10 @@
     WaitFor(
         "the real-money Hold'em list empty", [&] { return RowCount(real) == 0; }, kBoundMs,
         [&] { return std::to_string(RowCount(real)) + " rows"; });
-    EXPECT_EQ(dynamic_cast<CTableListCtrl&>(real).SelectedTable(), CTableListCtrl::kNoTable);
+    EXPECT_EQ(PickedTable(real), CTableListCtrl::kNoTable);
     EXPECT_EQ(tables.CaptionText(0), "") << "the closed table still named over the players";
     Shot(lobby, "lobby-ring-closed");
-    // The Open button finds no table: no request reaches the room before its next list.
-    from = RoomLineCount();
-    Click(ById(lobby, CLobbyTableTab::kOpenTableButton));
-    const size_t next = AwaitRoomLine("list link: 147 answered", from);
-    for (size_t i = from; i <= next; ++i)
-        EXPECT_EQ(Room().RoomLines()[i].find("table request"), std::string::npos) << Room().RoomLines()[i];
+    ExpectOpenFindsNoTable(lobby);
     QWidget& play = HoldemList(lobby, false);
     WaitFor("the play-money Hold'em tables still listed",
             [&] { return RowCount(play) == int(HoldemTables(false, true).size()); });
@@ -77,6 +98,63 @@
         [&] { return std::to_string(RowCount(play)) + " rows"; });
     Shot(lobby, "lobby-playmoney-closed");
     EXPECT_EQ(RowCount(HoldemList(lobby, true)), 0);
+
+    // The other games keep their tables.
+    const int omaha = int(room::Family::kOmaha);
+    tables.SelectRingView(omaha, true);
+    AwaitLobbyList(lobby, omaha, 1, "real-money Omaha tables");
+}
+
+TEST_F(LobbyListsScene, ThePickedTableStaysPickedAndOpensWhenTheOthersClose)
+{
+    StartClient();
+    LogIn();
+    ui::Window& lobby = LobbyTab(lobbytab::kTables);
+    Click(Named(lobby, "pane" + std::to_string(pane::kRing)));
+    QWidget& real = AwaitLobbyList(lobby, 0, 1, "real-money Hold'em tables");
+    ASSERT_GT(RowCount(real), 2);
+    // Not the top row, so that the picked table moves; nor the private one, which may not open.
+    ClickRow(real, CellText(real, 1, 0) == room::kPrivateTableName ? 2 : 1);
+    const int64_t picked = PickedTable(real);
+    ASSERT_NE(picked, CTableListCtrl::kNoTable);
+    CLobbyTableTab& tables = dynamic_cast<CLobbyDlg&>(lobby).Tables();
+    WaitFor("the picked table's name over its players", [&] { return !tables.CaptionText(0).empty(); });
+    const std::string caption = tables.CaptionText(0);
+
+    Room().CloseTables(Without(HoldemTables(true, false), picked));
+    WaitFor(
+        "the picked table alone in the list", [&] { return RowCount(real) == 1; }, kBoundMs,
+        [&] { return std::to_string(RowCount(real)) + " rows"; });
+    EXPECT_EQ(PickedTable(real), picked);
+    WaitFor("the picked table still named over its players", [&] { return tables.CaptionText(0) == caption; });
+    Shot(lobby, "lobby-ring-others-closed");
+    Click(ById(lobby, CLobbyTableTab::kOpenTableButton));
+    AwaitTable(RoomTable(uint32_t(picked)));
+}
+
+TEST_F(LobbyListsScene, NoOtherTableIsPickedWhenThePickedOneCloses)
+{
+    StartClient();
+    LogIn();
+    ui::Window& lobby = LobbyTab(lobbytab::kTables);
+    Click(Named(lobby, "pane" + std::to_string(pane::kRing)));
+    QWidget& real = AwaitLobbyList(lobby, 0, 1, "real-money Hold'em tables");
+    const int rows = RowCount(real);
+    ASSERT_GT(rows, 1);
+    ClickRow(real, 0);
+    const int64_t picked = PickedTable(real);
+    ASSERT_NE(picked, CTableListCtrl::kNoTable);
+
+    // The next table takes the closed one's row, but not its selection.
+    Room().CloseTables(std::vector<uint32_t>{uint32_t(picked)});
+    WaitFor(
+        "the picked table gone from the list", [&] { return RowCount(real) == rows - 1; }, kBoundMs,
+        [&] { return std::to_string(RowCount(real)) + " rows"; });
+    EXPECT_EQ(PickedTable(real), CTableListCtrl::kNoTable);
+    ExpectOpenFindsNoTable(lobby);
+    ClickRow(real, 0);
+    EXPECT_NE(PickedTable(real), CTableListCtrl::kNoTable);
+    EXPECT_NE(PickedTable(real), picked);
 }
 
 TEST_F(LobbyListsScene, ACutNameReadsWholeWhereTheMouseRests)
